The key-map rows for "Default" mostly press keys where there is room to act: Home from mid-line, a line deletion in one-line text, an undo after a change, a jump to a bookmark that is set. Mistakes at the borders would pass unnoticed. Please cover the rest: moves at the start or end of a line or document, Delete, Backspace and Enter at line borders, typing into empty text, overwriting past a line end, selections across lines, undo and redo with nothing recorded, unset bookmarks and an unmatched bracket. Existing rows must keep their expectations.

The table drives the editor with real key presses, and each row compares the text, the cursor, the selection and the sequence state. The rows I look at nearly always start where the command has something to do. Home starts at column 4 of "  abc", Ctrl+End starts at the top of a three-line text, and Ctrl+Shift+Y runs on the single line "abcd". These rows prove that the bindings exist, but they say little about the commands at the edges, where a wrong bound or a missing check does its harm.

DeleteToLineEnd shows the gap well. It starts at P(1, 0) in "abcd" and expects "a" with the cursor still at column 1. A version of the command that also swallowed the following line would pass, because that text has no following line. With "abcd\nef" and the same start, the correct result is "a\nef", and a command that ran past the line break would give something else. The same command at P(2, 0) in "ab\ncd" has nothing to delete, so the text must come back as "ab\ncd".

The fixture needs no change for any of this. It already loads whatever text a row names, sets the cursor and compares the outcome, so every case can be plain data in the same form. A separate test body for borders would repeat that work and lose the property that each case is one named line. I also keep to chords that the table already presses, so no row depends on whether the driver understands a new key name.

For moves, the outcome to pin is that the cursor stays put. Up on the first line at P(2, 0) must leave column 2 and line 0 alone, and End on the empty middle line of "a\n\nb" must stay at P(0, 1). I leave out Down on the last line and Right at a line end. The source's move primitive has options for going beyond the file end and for limiting the cursor to the line end, and I would have to check their defaults before I could state a result. An expectation that is only a guess is worse than a missing row.

Sequences have a border of their own. A key that ends a pending Ctrl+K should end it even when the cursor cannot move, so I press Ctrl+K Up on the first line and expect state 0 with the cursor still at P(1, 0). Ctrl+Q+D at the end of "abc" is the same idea for the other prefix. After an unbound F12 the next letter should be typed as ordinary text, which gives "xabc" with the cursor at column 1.

Editing at a line break is where most of the value lies. Delete at P(2, 0) in "ab\ncd" should give "abcd" and leave the cursor at column 2, while Backspace from P(0, 1) should reach the same text and the same position from the other side. At the very end or start of the text the two keys should change nothing. Enter at a line start or line end must produce an empty line, and typing over a selection from P(1, 0) to P(1, 1) in "abc\ndef" should leave "axef". Cut and paste over the same range should restore the text, with the cursor at P(1, 1).

Overwrite mode needs one more case: typing "xyz" from P(1, 0) in "ab\ncd" replaces the "b", then appends, giving "axyz\ncd". That row ends in overwrite mode, as InsertTogglesOverwrite does. The fixture's TearDown already restores insert mode, so later rows are safe, but the comment above the test names only one such row and should name both. Pressing Insert twice is the counterpart, and it must leave typing in insert mode.

Undo with nothing recorded takes some care. Loading text through the lines empties the undo lists, but the source records cursor moves for undo as well. A row that started at P(1, 0) could therefore have a step to take back before any key is pressed. I start that row, and the redo row beside it, at O, and put the reason in a comment so that nobody moves the cursor later. A line join is also undone and redone, since the neighbouring rows only take back deletions of single characters.

The last cases are jumps without a target. Ctrl+0 and Ctrl+Q 3 with no bookmark set should leave the cursor at P(0, 1), and Ctrl+[ on the opening bracket of "(ab" should stay at O. The existing MatchBracket row moves to P(3, 0) because "(ab)" is closed, so the two rows together separate a found match from a missing one. No existing row changes its keys or its expectations.

@@ -13,8 +13,8 @@
 using DefaultMap = KeyMapFixture;
 // Run takes the current row from GetParam, so each row is data only. Example: the Backspace row
 // starts at column 2 of "abc" and expects "ac", the cursor at column 1, no selection and state 0.
-// The InsertTogglesOverwrite row leaves overwrite mode on, and the fixture's TearDown switches
-// back to insert mode so the next row starts typing in insert mode.
+// The InsertTogglesOverwrite and OverwriteAppendsAtLineEnd rows leave overwrite mode on, and the
+// fixture's TearDown switches back to insert mode so the next row starts typing in insert mode.
 TEST_P(DefaultMap, Row) { Run("Default"); }
 
 // Shared bindings by area, and what "Default" binds itself.
@@ -26,6 +26,13 @@
     KeyRow{"Home", "  abc", P(4, 0), "Home", "", "  abc", P(0, 0), "", 0},
     KeyRow{"CtrlRightWord", "one two", O, "Ctrl+Right", "", "one two", P(4, 0), "", 0},
     KeyRow{"CtrlEnd", "a\nb\nccc", O, "Ctrl+End", "", "a\nb\nccc", P(3, 2), "", 0},
+    // A move with nowhere to go leaves the cursor where it stands.
+    KeyRow{"UpOnFirstLineStays", "abc\ndef", P(2, 0), "Up", "", "abc\ndef", P(2, 0), "", 0},
+    KeyRow{"HomeAtLineStartStays", "abc\ndef", P(0, 1), "Home", "", "abc\ndef", P(0, 1), "", 0},
+    KeyRow{"EndAtLineEndStays", "abc\ndef", P(3, 0), "End", "", "abc\ndef", P(3, 0), "", 0},
+    KeyRow{"EndOnEmptyLineStays", "a\n\nb", P(0, 1), "End", "", "a\n\nb", P(0, 1), "", 0},
+    KeyRow{"CtrlHomeAtDocumentStartStays", "a\nbb", O, "Ctrl+Home", "", "a\nbb", O, "", 0},
+    KeyRow{"CtrlEndAtDocumentEndStays", "a\nbb", P(2, 1), "Ctrl+End", "", "a\nbb", P(2, 1), "", 0},
     KeyRow{"CtrlHomeFromAnyState", "a\nbb", P(1, 1), "Ctrl+K Ctrl+Home", "", "a\nbb", O, "", 0},
     KeyRow{"CtrlKUpLeavesSequence", "abc\ndef", P(1, 1), "Ctrl+K Up", "", "abc\ndef", P(1, 0), "", 0},
     KeyRow{"LetterAfterLoneCtrlEndsSequenceAndTypes", "abc", O, "Ctrl+K Ctrl", "x", "xabc", P(1, 0), "", 0},
@@ -43,7 +50,12 @@
     KeyRow{"UpperCaseWordCtrlReleasedBetween", "abc def", O, "Ctrl+K Ctrl+F", "", "ABC def", O, "", 0},
     KeyRow{"PendingSequence", "abc", O, "Ctrl+K", "", "abc", O, "", 1},
     KeyRow{"QuickLineEnd", "abc", O, "Ctrl+Q+D", "", "abc", P(3, 0), "", 0},
+    // A key that moves nothing still ends the sequence.
+    KeyRow{"CtrlKUpOnFirstLineLeavesSequence", "abc\ndef", P(1, 0), "Ctrl+K Up", "", "abc\ndef", P(1, 0), "", 0},
+    KeyRow{"QuickLineEndAtLineEndStays", "abc", P(3, 0), "Ctrl+Q+D", "", "abc", P(3, 0), "", 0},
+    KeyRow{"LetterAfterUnboundF12Types", "abc", O, "Ctrl+K F12", "x", "xabc", P(1, 0), "", 0},
     // selection
+    KeyRow{"SelectAllOneLine", "abc", P(1, 0), "Ctrl+A", "", "abc", P(3, 0), "S 0,0-3,0", 0},
     KeyRow{"ShiftRight", "abc", O, "Shift+Right Shift+Right", "", "abc", P(2, 0), "S 0,0-2,0", 0},
     KeyRow{"ShiftEnd", "abc\nd", P(1, 0), "Shift+End", "", "abc\nd", P(3, 0), "S 1,0-3,0", 0},
     KeyRow{"ShiftDown", "abc\ndef", P(1, 0), "Shift+Down", "", "abc\ndef", P(1, 1), "S 1,0-1,1", 0},
@@ -59,6 +71,23 @@
     KeyRow{"DeleteToLineEnd", "abcd", P(1, 0), "Ctrl+Shift+Y", "", "a", P(1, 0), "", 0},
     KeyRow{"TypingReplacesSelection", "abc", O, "Shift+Right Shift+Right", "x", "xc", P(1, 0), "", 0},
     KeyRow{"InsertTogglesOverwrite", "abc", O, "Insert", "xy", "xyc", P(2, 0), "", 0},
+    KeyRow{"InsertTwiceRestoresInsertMode", "abc", O, "Insert Insert", "x", "xabc", P(1, 0), "", 0},
+    KeyRow{"OverwriteAppendsAtLineEnd", "ab\ncd", P(1, 0), "Insert", "xyz", "axyz\ncd", P(4, 0), "", 0},
+    // editing at the borders of lines and of the text
+    KeyRow{"DeleteAtLineEndJoinsLines", "ab\ncd", P(2, 0), "Delete", "", "abcd", P(2, 0), "", 0},
+    KeyRow{"DeleteOnEmptyLineRemovesIt", "a\n\nb", P(0, 1), "Delete", "", "a\nb", P(0, 1), "", 0},
+    KeyRow{"DeleteAtDocumentEnd", "abc", P(3, 0), "Delete", "", "abc", P(3, 0), "", 0},
+    KeyRow{"BackspaceAtLineStartJoinsLines", "ab\ncd", P(0, 1), "Backspace", "", "abcd", P(2, 0), "", 0},
+    KeyRow{"BackspaceOnEmptyLineRemovesIt", "a\n\nb", P(0, 1), "Backspace", "", "a\nb", P(1, 0), "", 0},
+    KeyRow{"BackspaceAtDocumentStart", "abc", O, "Backspace", "", "abc", O, "", 0},
+    KeyRow{"EnterAtLineStart", "abc", O, "Enter", "", "\nabc", P(0, 1), "", 0},
+    KeyRow{"EnterAtLineEnd", "ab\ncd", P(2, 0), "Enter", "", "ab\n\ncd", P(0, 1), "", 0},
+    KeyRow{"DeleteFirstLine", "a\nb\nc", O, "Ctrl+Y", "", "b\nc", O, "", 0},
+    KeyRow{"DeleteToLineEndKeepsNextLine", "abcd\nef", P(1, 0), "Ctrl+Shift+Y", "", "a\nef", P(1, 0), "", 0},
+    KeyRow{"DeleteToLineEndAtLineEnd", "ab\ncd", P(2, 0), "Ctrl+Shift+Y", "", "ab\ncd", P(2, 0), "", 0},
+    KeyRow{"TypingIntoEmptyText", "", O, "", "x", "x", P(1, 0), "", 0},
+    KeyRow{"TypingReplacesSelectionAcrossLines", "abc\ndef", P(1, 0), "Shift+Down", "x", "axef", P(2, 0), "", 0},
+    KeyRow{"TypingReplacesWholeText", "ab\ncd", O, "Ctrl+A", "x", "x", P(1, 0), "", 0},
     // blocks
     KeyRow{"MarkBlock", "abcdef", P(1, 0), "Ctrl+K B Right Right Ctrl+K K", "", "abcdef", P(3, 0), "S 1,0-3,0", 0},
     KeyRow{"CtrlKBTypesNothing", "abc", O, "Ctrl+K B", "", "abc", O, "", 0},
@@ -67,7 +96,16 @@
     // clipboard
     KeyRow{"CutPaste", "abc", O, "Shift+Right Ctrl+X End Ctrl+V", "", "bca", P(3, 0), "", 0},
     KeyRow{"CopyPaste", "ab", O, "Shift+Right Ctrl+C End Ctrl+V", "", "aba", P(3, 0), "", 0},
+    KeyRow{"CutAcrossLinesJoinsThem", "abc\ndef", P(1, 0), "Shift+Down Ctrl+X", "", "aef", P(1, 0), "", 0},
+    KeyRow{"CutPasteAcrossLines", "abc\ndef", P(1, 0), "Shift+Down Ctrl+X Ctrl+V", "", "abc\ndef", P(1, 1), "", 0},
+    KeyRow{"CopyPasteAcrossLines", "abc\ndef", P(1, 0), "Shift+Down Ctrl+C Ctrl+End Ctrl+V", "", "abc\ndefbc\nd",
+           P(1, 2), "", 0},
     // undo
+    // With nothing to take back the cursor starts at O: moving it is recorded for undo too.
+    KeyRow{"UndoWithNothingDone", "abc", O, "Ctrl+Z", "", "abc", O, "", 0},
+    KeyRow{"RedoWithNothingUndone", "abc", O, "Ctrl+Shift+Z", "", "abc", O, "", 0},
+    KeyRow{"UndoLineJoin", "ab\ncd", P(2, 0), "Delete Ctrl+Z", "", "ab\ncd", P(2, 0), "", 0},
+    KeyRow{"RedoLineJoin", "ab\ncd", P(2, 0), "Delete Ctrl+Z Ctrl+Shift+Z", "", "abcd", P(2, 0), "", 0},
     KeyRow{"UndoBackspace", "ab", P(1, 0), "Backspace Ctrl+Z", "", "ab", P(1, 0), "", 0},
     KeyRow{"Typing", "ab", O, "", "x", "xab", P(1, 0), "", 0},
     KeyRow{"UndoRedo", "ab", O, "Delete Ctrl+Z Ctrl+Shift+Z", "", "b", O, "", 0},
@@ -75,6 +113,9 @@
     KeyRow{"BookmarkTen", "a\nb\nc", P(0, 2), "Ctrl+Shift+0 Ctrl+Home Ctrl+0", "", "a\nb\nc", P(0, 2), "", 0},
     KeyRow{"BookmarkThroughSequences", "a\nb\nc", P(0, 1), "Ctrl+K 3 Ctrl+Home Ctrl+Q 3", "", "a\nb\nc", P(0, 1), "",
            0},
+    KeyRow{"UnsetBookmarkStays", "a\nb\nc", P(0, 1), "Ctrl+0", "", "a\nb\nc", P(0, 1), "", 0},
+    KeyRow{"UnsetBookmarkThroughSequenceStays", "a\nb\nc", P(0, 1), "Ctrl+Q 3", "", "a\nb\nc", P(0, 1), "", 0},
+    KeyRow{"UnmatchedBracketStays", "(ab", O, "Ctrl+[", "", "(ab", O, "", 0},
     KeyRow{"MatchBracket", "(ab)", O, "Ctrl+[", "", "(ab)", P(3, 0), "", 0}),
     RowName);
 
